A reply handler passed to a `RemoteObject` message runs on the connection's own thread. If that handler sends a replying message through the synchronous proxy of the same connection, it blocks the one thread that could deliver the answer. The connection then hangs forever without a word about the cause.

Such a call is a programming error and should end the process with a fatal error that names the selector, as an unknown selector already does. Calls that can still finish must keep working: those on another connection, those whose outcome is already known after sending, and methods without a reply.

`SynchronousRemoteObject::message` sends a replying method with two handlers that share an `Outcome`, and then calls `outcome->done.acquire()`. The semaphore starts at 0, so the caller sleeps until one of the handlers stores a value and calls `release()`. This is sound as long as the handlers run on some thread other than the sleeping one.

The connection runs those handlers on its own thread, which is what `LinuxXPCConnection` documents for its `Pending` handlers. `RemoteObject::message` hands the caller's `reply` to the same connection, so that reply also runs on this thread. If the reply makes a synchronous call on the same connection, the connection's thread waits for a handler that only it can run. Nothing ends that wait, because `acquire()` has no timeout.

Take a reply that belongs to connection A and sends a replying message with the selector "cancel" through A's synchronous proxy. Today `send` returns, `outcome->value` still holds `std::monostate`, the semaphore is at 0, and `acquire()` never returns. Neither `reply` nor `failed_` runs, and since A's thread is stuck, no other answer on A is delivered either. With the change the process ends with the text "synchronous message sent from a reply of the same connection: cancel".

To recognise the situation, the synchronous proxy has to know that the current thread is running a reply of its own connection. Both proxies live in this file, and `RemoteObject::message` is where such replies enter the connection, so that is the natural place to leave a mark. I wrap the reply so that a `thread_local` pointer, `replyingConnection`, names the connection while the reply runs. A small scope object sets the pointer and puts the previous value back, also when the reply throws. Asking the connection for its thread's id would be an alternative, but that needs a new member in its class, and this file can settle the matter alone.

The wrapper captures a raw pointer and not a `shared_ptr`. The pointer is only compared and never dereferenced, so it needs no ownership. A `shared_ptr` inside a reply that the connection itself keeps would tie the connection to its own pending entry and could change how long it lives. A stale address is no concern either, because the mark exists only while the connection's thread is running the reply, and that thread keeps the connection alive.

An empty `reply` needs care. Wrapping it would turn an empty `std::function` into a non-empty one that throws `std::bad_function_call` when it is called, and the connection would receive something other than what the caller passed. So an empty reply is returned as it is, and `send` gets the same empty handler as before.

The check comes after `send` and not before it. A connection that is already invalid probably reports the failure from inside `send`, and in that case a synchronous call from a reply finishes today: the value is `Outcome::Failed`, the semaphore is at 1, and `failed_` gets the error. A check before sending would turn this working case into an abort. I therefore end the process only if the mark matches and `outcome.value` still holds `std::monostate`. The consequence is that the message has already been handed to the connection when the process ends, which I accept for a programming error.

Reading `outcome.value` before acquiring the semaphore would normally be a data race. Here the first operand of the condition has already established that the current thread is the connection's own, and the handlers run on no other thread, so nobody else can be writing the value. On any other thread the `&&` stops at the pointer comparison and the value is not touched before `acquire()`. I prefer this to `try_acquire()`, because the standard lets that function fail even when the counter is positive, and a spurious failure here would abort a call that has its outcome.

The call could also be reported through `failed_` instead of ending the process. However, `failed_` is meant for messages that could not be delivered or peers that went away, and here the message may well be delivered and carried out. Telling the caller that it failed would be misleading, and the fault would be hidden in ordinary error handling. `methodOrDie` already treats misuse of a proxy as fatal, so I follow it and put the selector in the text in the same way.

Two neighbouring cases keep their behaviour. If a reply of connection A makes a synchronous call on connection B, `replyingConnection` is A while the proxy compares with B, so the call goes on to `acquire()` and B's thread answers it. A method that does not reply returns before any waiting, so a reply may send one on its own connection, and I say so in the comment on that path. The comment at the top of the file also has to mention the new fatal case.

A test should pin down the fatal case with a death test that makes a synchronous call from an asynchronous reply on one connection and expects the selector in the message. It should also check that the same call on a second connection gets its answer, and that a synchronous call after the asynchronous reply has finished, made from an ordinary thread, still works. An invalidated connection used from inside a reply is worth a case as well, once it is confirmed that `send` reports that failure before it returns.

@@ -4,7 +4,10 @@
  * addresses the object whose number it holds and returns at once, with an empty failure handler.
  * SynchronousRemoteObject always addresses object 0. For a method that replies, it blocks the
  * calling thread on a semaphore until the connection runs either the reply handler or the failure
- * handler, then passes the outcome to `reply` or to `failed_`.
+ * handler, then passes the outcome to `reply` or to `failed_`. The connection runs these handlers on
+ * its own thread, and the replies of RemoteObject too. So a synchronous call from such a reply, on
+ * the same connection, would wait for itself: it ends the process, unless its outcome is there as
+ * soon as the message has been sent.
  */
 #include "Platform/Linux/XPC/RemoteObject.h"
 
@@ -20,6 +23,36 @@
 namespace Platform::Linux {
 
 namespace {
+
+/// The connection whose reply the current thread is running; null if it runs none. It is only
+/// compared, never dereferenced.
+thread_local const LinuxXPCConnection* replyingConnection = nullptr;
+
+/// Marks the current thread as running a reply of `connection`, as long as the scope lasts.
+class ReplyScope {
+  public:
+    explicit ReplyScope(const LinuxXPCConnection* connection)
+        : previous_(std::exchange(replyingConnection, connection)) {}
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+    ~ReplyScope() { replyingConnection = previous_; }
+
+  private:
+    const LinuxXPCConnection* previous_;
+};
+
+// Wraps a reply so that it runs inside a ReplyScope. The wrapper holds no reference to the connection,
+// which would otherwise own itself through its pending replies.
+XPCReply markedReply(const LinuxXPCConnection* connection, XPCReply reply) {
+    // An empty reply stays empty, so that the connection gets what the caller passed.
+    if (!reply) {
+        return reply;
+    }
+    return [connection, reply = std::move(reply)](const std::optional<Error>& error) {
+        const ReplyScope scope(connection);
+        reply(error);
+    };
+}
 
 // Resolves the selector with findMethod and treats a miss as fatal, so callers always get a usable
 // reference.
@@ -47,6 +80,18 @@
     std::binary_semaphore done{0};
 };
 
+// Blocks until a handler has stored the outcome of `method`, which has been sent over `connection`.
+// A wait that can never end is fatal.
+void waitOrDie(Outcome& outcome, const LinuxXPCConnection* connection, const XPCMethod& method) {
+    // In a reply of this connection the current thread is the one that runs the handlers. So no other
+    // thread writes the value meanwhile, and what send() has not stored by now will never come.
+    if (replyingConnection == connection && std::holds_alternative<std::monostate>(outcome.value)) {
+        Base::fatalError("synchronous message sent from a reply of the same connection: " +
+                         std::string(method.selector));
+    }
+    outcome.done.acquire();
+}
+
 }  // namespace
 
 RemoteObject::RemoteObject(std::shared_ptr<LinuxXPCConnection> connection, std::uint32_t number,
@@ -54,9 +99,10 @@
     : connection_(std::move(connection)), number_(number), interface_(std::move(interface)) {}
 
 void RemoteObject::message(std::string_view selector, std::vector<XPCValue> arguments, XPCReply reply) {
+    // The reply is marked, so that a synchronous call made in it can tell whose thread it is on.
     // The second handler ignores connection failures, so no caller of this proxy hears of them.
     connection_->send(number_, methodOrDie(*interface_, selector), std::move(arguments),
-                      {std::move(reply), [](const Error&) {}});
+                      {markedReply(connection_.get(), std::move(reply)), [](const Error&) {}});
 }
 
 SynchronousRemoteObject::SynchronousRemoteObject(std::shared_ptr<LinuxXPCConnection> connection,
@@ -68,7 +114,7 @@
                                       XPCReply reply) {
     const XPCMethod& method = methodOrDie(*interface_, selector);
     // A method without a reply goes out with empty handlers and returns at once; `reply` is never
-    // called on this path.
+    // called on this path. Nothing waits here, so a reply of the same connection may send one.
     if (!method.replies) {
         connection_->send(0, method, std::move(arguments), {});
         return;
@@ -85,8 +131,9 @@
                            outcome->value = Outcome::Failed{error};
                            outcome->done.release();
                        }});
-    // The value a handler stores before release() is visible here after acquire().
-    outcome->done.acquire();
+    // The value a handler stores before release() is visible here once waitOrDie has acquired the
+    // semaphore.
+    waitOrDie(*outcome, connection_.get(), method);
     if (const auto* replied = std::get_if<Outcome::Replied>(&outcome->value)) {
         reply(replied->error);
     } else {
